When one search-list name matches a very large number of catalogue rows, a request to stop goes unheard until the last of that name's matches has been handled. Progress changes wait just as long to appear. This affects both the search for the listed artists and the tagging of the first operation's result. The user should be able to stop, and see progress, partway through such a name.

Both RunPass and TagPass walk the matches name by name. For each name they go through all of found, and only then do they call Poll, provided found is not empty. The number of entries handled between two polls is therefore the number of entries that one name matches, and nothing limits it. For a name with a handful of albums this is fine. For a catch-all name that fills much of a catalogue, the loop runs to the end before the user is heard. Poll goes through RunContext::Pump, which also reports pending progress, so the window is not updated during that stretch either.

I want a poll inside the inner loop as well, at a fixed interval of visited entries. Polling after every entry would be simpler, but it would call the observer once per row and would change the poll sequence for ordinary names. An interval of 1024 keeps the cost negligible. Workers::Budget could also pace the polls, but it counts units of matching work, whereas here I only need a plain count of entries. Since the rule is the same in both loops, it goes into one small helper, StopSeenAt, which takes the index within found.

The helper polls before entry k when k is a non-zero multiple of 1024, and the existing poll after the name stays. Take a name with 5000 matching entries. At present there is one poll, after entry 5000, so a stop requested around the hundredth entry takes effect only once all 5000 have been visited. With the new check there are polls at k = 1024, 2048, 3072 and 4096, plus the final one, and the same stop ends the loop after 1024 entries. A name with exactly 1024 matches still gets a single poll, because k never reaches 1024. Names up to that size therefore keep their present poll sequence.

Stopping inside a name needs no new way out, because both functions already return false when the user stops between names. Nothing is left half done either: the check comes before an entry is touched, so each visited entry has been fully reported or tagged. In the tagging, a stop can now leave the earlier matches of a name tagged and the later ones untagged. That fits a check which a cancel is only meant to cut short. Entries that are already marked count towards the interval too. This costs at most an extra poll for every 1024 entries visited and keeps the rule independent of what earlier names reported. Without a stop, the same entries are visited in the same order with the same conditions, so the rows and tags do not change.

A test should use one name matching more than 1024 rows and an observer that starts requesting a stop during the reporting, then check that the run ends before the name is finished. A second case with exactly 1024 matches should pin that no extra poll happens. For the tagging, the test should check that the first 1024 visited entries are handled and the later ones are left alone.

@@ -64,6 +64,17 @@
         });
 }
 
+// Matching entries of one name visited between two polls: a name that fills much of a catalogue
+// must not keep a stop, or the progress, waiting until its last entry.
+constexpr std::size_t EntriesPerPoll = 1024;
+
+// Asked before entry k of a name's matches is visited; polls when one is due. True when the user
+// asked to stop.
+bool StopSeenAt(Workers& workers, std::size_t k)
+{
+    return k != 0 && k % EntriesPerPoll == 0 && workers.Poll();
+}
+
 // The search list's names, normalised by the workers, as pool keys; false when the user stopped
 // the run.
 bool InternNames(Workers& workers, KeyPool& pool, const std::vector<std::string>& list,
@@ -192,9 +203,13 @@
     if (!MatchNames(run.Work, run.Pool, run.Names, run.List, ArtistsPasses[pass - 1], settings, &run.Board, matches))
         return false;
     for (const std::vector<std::uint32_t>& found : matches) {
-        for (const std::uint32_t id : found)
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            if (StopSeenAt(run.Work, k))
+                return false;
+            const std::uint32_t id = found[k];
             if (!run.List.Marked(id))
                 Report(run, id, tag);
+        }
         if (!found.empty() && run.Work.Poll())
             return false;
     }
@@ -267,7 +282,10 @@
     if (!MatchNames(t.Work, t.Pool, t.Names, t.Entries, rule, settings, nullptr, matches))
         return false;
     for (const std::vector<std::uint32_t>& found : matches) {
-        for (const std::uint32_t id : found) {
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            if (StopSeenAt(t.Work, k))
+                return false;
+            const std::uint32_t id = found[k];
             if (!mark) {
                 Tag(t, id, tag);
             } else if (!t.Entries.Marked(id) && t.Entries.Rows[id] != -1) {
